Items whose `world_from_local` mirrors them, for example with a scale of -1 along one axis, are drawn inside out. With `CullMode::Back` the faces towards the viewer vanish and the far ones show, and `CullMode::Front` goes wrong in the opposite way. The shadow cascades have the same fault, so a mirrored one-sided surface can lose its shadow altogether. Mirrored items should keep the faces that their material's cull mode asks for, in the 3-D pass and in every cascade. Items that are not mirrored must look as they do now, and overlay passes must not inherit a changed winding.

The fault starts where the cull mode is turned into GL state. `glCullFace` gets `GL_BACK` or `GL_FRONT` from the material's `CullMode`, and GL decides which side of a triangle is the back from the order in which its vertices appear on screen. Meshes store their triangles counter-clockwise seen from the front, which agrees with GL's default of `GL_CCW`. That agreement holds only while the item's transform preserves orientation.

Both passes send `p->item->world_from_local` to the shader and draw the mesh straight afterwards, and nothing there looks at the sign of the transform. A transform with a negative determinant reverses the order of every triangle on screen, so GL takes fronts for backs. The material is not wrong and neither is the mesh. What is missing is the piece of state that depends on the item.

Take a flat plane that faces +y, drawn with `CullMode::Back` and seen from above. With the identity transform its determinant is 1, its triangles appear counter-clockwise, and it is drawn. With a scale of (-1, 1, 1) it covers the same kind of area and still faces up, but the determinant is -1 and its triangles appear clockwise. Under the present lines GL culls them, so the plane is invisible from above and visible from below. With the new lines `is_mirrored` returns true, the front face becomes `GL_CW`, and the plane shows from above again.

The sign of the determinant is the right test, and counting negative scales is not. A scale of (-1, -1, 1) has determinant 1, because it is a half turn about z, and it must keep the ordinary winding. A rotation combined with one negative scale still has a negative determinant, however the signs are spread over the matrix. I take the determinant of the upper 3 by 3 part, since the translation has no influence on orientation. A transform that flattens an item gives 0, and I treat that as not mirrored, which is what happens today.

The obvious alternative is to leave `glFrontFace` alone and swap `GL_BACK` with `GL_FRONT` for mirrored items. That would repair the culling, but it would leave GL's own idea of a front-facing fragment inverted. A double-sided material is meant to turn the normal of its back faces towards the viewer, and its shader probably relies on `gl_FrontFacing` for that. Changing the winding corrects both at once, and it also covers `CullMode::None`, where there is no cull face to swap.

Swapping the cull face would also fit the structure badly. The cull mode is set when a material is bound, and both passes skip `bind_material` when the next draw uses the same material. Two neighbours that share a material can differ in their transform, one plain and one mirrored, so a decision made at material binding would be stale for the second. The winding therefore has to be settled for each draw, beside the transform that determines it.

I do not want the two passes to each remember that pairing on their own. A small helper, `set_transform`, uploads the model matrix and sets the winding in the same call, and it replaces the bare `glUniformMatrix4fv` for `shaders::kModelLocation` in both passes. The location and the matrix stay the same. The normal matrix in the main pass is still sent separately, because the shadow pass has no use for it.

The state itself lives in a local object, `FrontFace`, in the same spirit as `bound_vao` and `bound_material`. It remembers whether the current winding is the mirrored one and calls GL only when that changes. Its constructor sets `GL_CCW` explicitly, so that what it remembers is true from the first draw even if something earlier in the frame leaves another value. For a scene without mirrored items that is one extra GL call in the main pass and one for each cascade.

Its destructor goes back to `GL_CCW` if the last draw is mirrored. This matters because the overlay passes draw after the 3-D view and may cull with the default winding. A leaked `GL_CW` would turn them inside out depending on which item happens to be drawn last, which is an unpleasant fault to track down. Tying the reset to the scope also means that no later return path in either pass can skip it.

The shadow cascades need the same treatment as the main pass. Casters are drawn with their material's cull mode too, so a mirrored closed mesh currently writes its far side into the shadow map, and a mirrored one-sided surface may write nothing at all from the light's direction. `draw_casters` runs once for each cascade, so every cascade gets its own `FrontFace` and starts from a known winding.

Sorting deserves a thought, because the winding is now one more state that can alternate between neighbouring draws. The keys end with the mesh's address, so plain and mirrored items of one mesh and material have equal keys and may land in any mixture. I put the winding into the lowest bit of that address, which alignment leaves at 0. A mesh at 0x1000 gives 0x1000 for a plain item and 0x1001 for a mirrored one, and another mesh cannot start before 0x1002. A `static_assert` on the alignment guards the assumption.

With six opaque items of one mesh and material, three of them mirrored, the three plain ones come first and the three mirrored ones follow. The main pass then makes three `glFrontFace` calls for them: the initial one, one switch and the reset. The key types stay as they are, so the `KeptSort` members need no change, and keys of items that are not mirrored have the same values as before. An item that becomes mirrored changes its key, so the kept order is rebuilt in that frame.

Transparent items cannot be grouped this way, because their back-to-front order decides the picture. They go through the same `draw` lambda and therefore still get the right winding, at the price of a switch wherever plain and mirrored ones alternate. The draw and triangle counters are not affected either, since the same items are submitted and only GL's culling of their faces changes.

A test should render a one-sided plane from above with x scales of 1 and -1 and expect it to show in both cases, then use `CullMode::Front` and expect it to be absent in both. A scale of (-1, 1, -1) belongs in the same test, because it keeps the plane facing up and must not count as mirrored. A mirrored one-sided caster facing the light should darken the ground beneath it. Finally, a frame whose last item is mirrored should leave `GL_FRONT_FACE` at `GL_CCW` when an overlay pass queries it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/matrix.hpp>
 #include <tuple>
 
 #include "engine/frustum.h"
@@ -29,12 +30,57 @@
         return;
     }
     glEnable(GL_CULL_FACE);
+    // Which side is the back follows from the winding, which FrontFace keeps in step with the
+    // transform of each item.
     glCullFace(mode == CullMode::Back ? GL_BACK : GL_FRONT);
 }
 
 // A GPU copy's address as a sort key.
 uintptr_t address(const void* p) {
     return reinterpret_cast<uintptr_t>(p);
+}
+
+// Whether a transform mirrors what it places, which turns counter-clockwise triangles clockwise.
+// One negative scale does; two make a half turn and do not. A transform that flattens
+// (determinant 0) counts as not mirroring.
+bool is_mirrored(const glm::mat4& world_from_local) {
+    return glm::determinant(glm::mat3(world_from_local)) < 0.0f;
+}
+
+// A mesh copy's address as a sort key, with the winding in the lowest bit, which alignment leaves
+// at 0: the draws of one mesh stay together, the mirrored ones after the others.
+template <class Copy>
+uintptr_t mesh_key(const Copy* mesh, bool mirrored) {
+    static_assert(alignof(Copy) > 1, "the lowest bit of the address carries the winding");
+    return address(mesh) | static_cast<uintptr_t>(mirrored);
+}
+
+// The winding that GL takes for a front face during one pass. Meshes are counter-clockwise seen
+// from the front; a mirrored item appears clockwise, and without the switch GL would cull its
+// front in place of its back. The end of the pass restores the usual winding, so that overlays
+// do not inherit that of the last draw.
+class FrontFace {
+  public:
+    FrontFace() { glFrontFace(GL_CCW); }
+    ~FrontFace() { set(false); }
+    FrontFace(const FrontFace&) = delete;
+    FrontFace& operator=(const FrontFace&) = delete;
+
+    void set(bool mirrored) {
+        if (mirrored == mirrored_) return;
+        glFrontFace(mirrored ? GL_CW : GL_CCW);
+        mirrored_ = mirrored;
+    }
+
+  private:
+    bool mirrored_ = false;
+};
+
+// Sends an item's transform to the program in use, together with the winding it calls for. Both
+// passes place their items through here, so neither can set the one without the other.
+void set_transform(const glm::mat4& world_from_local, FrontFace& front_face) {
+    glUniformMatrix4fv(shaders::kModelLocation, 1, GL_FALSE, glm::value_ptr(world_from_local));
+    front_face.set(is_mirrored(world_from_local));
 }
 
 }  // namespace
@@ -97,7 +143,8 @@
             c.light_key = dir_to_light;
         }
         met_.push_back(&p);
-        keys.emplace_back(address(p.material), address(p.mesh));
+        const bool mirrored = is_mirrored(p.item->world_from_local);
+        keys.emplace_back(address(p.material), mesh_key(p.mesh, mirrored));
     }
     caster_sort_.sort();
     casters_.clear();
@@ -189,6 +236,8 @@
     // Starting from 0 makes the first draw set its program, and with it this cascade's matrix.
     // Uniform values belong to a program, so the matrix is sent again at every switch.
     GLuint bound_program = 0, bound_vao = 0;
+    // Casters are culled as their materials say, so the winding matters here as in the main pass.
+    FrontFace front_face;
     for (const Prepared* p : cascade_casters_) {
         // Only masked materials take the mask program; blended ones cast shadows through the same
         // program as opaque ones.
@@ -204,8 +253,7 @@
             bind_material(*p->material, true);
             bound_material = p->material;
         }
-        glUniformMatrix4fv(shaders::kModelLocation, 1, GL_FALSE,
-                           glm::value_ptr(p->item->world_from_local));
+        set_transform(p->item->world_from_local, front_face);
         glUniform1ui(shaders::kMeshFlagsLocation, p->mesh->flags);
         draw_mesh(*p->mesh, bound_vao);
         const uint64_t triangles = static_cast<uint64_t>(p->mesh->index_count / 3);
@@ -245,8 +293,10 @@
         met_.push_back(&p);
         // The extension comes first since it selects the program, then the material, then the
         // mesh, so that draws sharing a program end up together, and within them those sharing a
-        // material's bindings.
-        keys.emplace_back(p.material->extension, address(p.material), address(p.mesh));
+        // material's bindings. The winding comes last, so that it changes at most once among the
+        // draws of one mesh with one material.
+        const bool mirrored = is_mirrored(p.item->world_from_local);
+        keys.emplace_back(p.material->extension, address(p.material), mesh_key(p.mesh, mirrored));
     }
     opaque_sort_.sort();
     opaque_.clear();
@@ -264,6 +314,9 @@
     ExtensionId bound_ext = static_cast<ExtensionId>(-1);
     const GpuMaterial* bound_material = nullptr;
     GLuint bound_vao = 0;
+    // Shared by the opaque and the transparent draws. The latter are ordered by depth alone, so
+    // their winding may change from one draw to the next.
+    FrontFace front_face;
     auto draw = [&](const Prepared* p) {
         if (p->material->extension != bound_ext) {
             bound_ext = p->material->extension;
@@ -273,8 +326,7 @@
             bind_material(*p->material, false);
             bound_material = p->material;
         }
-        glUniformMatrix4fv(shaders::kModelLocation, 1, GL_FALSE,
-                           glm::value_ptr(p->item->world_from_local));
+        set_transform(p->item->world_from_local, front_face);
         glUniformMatrix4fv(shaders::kNormalMatrixLocation, 1, GL_FALSE,
                            glm::value_ptr(p->cached->normal_matrix));
         uint32_t flags = p->mesh->flags | (p->item->receives_shadows ? kMeshReceivesShadows : 0u);
